The vehicle benchmark compares our wheel colliders with Bullet's raycast vehicle, and that only means something if both sides run under the same conditions. Today the warm-up length, the car counts and the time unit are written out separately for each side. Our side also spells out its drive-then-frame sequence twice, once for warm-up and once for the timed loop. A change to one copy could quietly skew the comparison. Please have each of these stated once in this file. Benchmark names, car counts, units, counters and the measured work must stay as they are.

This benchmark is a comparison, so its value rests on both sides being run the same way. The code does that today, but only because several copies happen to agree. The warm-up is a literal 100 in our loop and another literal 100 passed to `bench::RunBulletVehicles`. The two registrations each list `Arg(1)`, `Arg(16)`, `Arg(64)`, `Arg(256)` and the microsecond unit. Nothing connects one copy to the other.

Our side has a second duplication. The `drive` lambda sets the motors and moves cars back from the floor's edge, but it does not advance the simulation. The warm-up loop and the timed loop therefore both have to call `drive()` and then `runtime.Frame(step)`. The timed loop is supposed to continue exactly what the warm-up did, so anything added to one body and not to the other would make the warm-up prepare a different state from the one being measured.

The natural fix for that part is to let the lambda do the whole unit of work. I rename it `driveStep` and end it with the `runtime.Frame(step)` call, after the loop over the cars, so the order inside a step stays the same: controls first, then the frame. `step` has to be declared before the lambda, because the lambda now captures it. It is still read after the cars are created and still read only once, so no clock lookup moves into the timed loop. Both loops then shrink to a single call.

I considered going further and wrapping our cars in a class shaped like `BulletVehicleWorld`, with separate drive and step methods. That would be symmetrical, but it would move the whole scene setup just to remove two repeated lines, and callers would still have to pair the two methods. A local lambda already holds the state it needs, so extending it is the smaller and clearer choice.

For the warm-up I add one constant, `kWarmupSteps`, used by our loop and passed to `RunBulletVehicles`. That function already takes the number of warm-up steps as a parameter, so nothing outside this file has to change. The 15 m/s cruise speed is different: the Bullet helper applies its own speed and takes no argument for it, so a constant here would suggest a link that does not exist. I leave that number alone.

For the registrations I use Google Benchmark's `Apply`, which hands the benchmark being registered to a function that configures it. A small generic lambda, `kVehicleRuns`, sets the four counts and the unit. Taking `auto*` means I do not have to spell the library's own registration type, which sits in an internal namespace in the releases I know. Because the lambda captures nothing, it converts to the plain function pointer that `Apply` traditionally takes. A macro would also work, but it would be harder to read. `Range` with a multiplier of 4 is not equivalent, because going from 1 to 256 it would also produce a run with 4 cars.

Two examples show that the results keep their meaning. For the 16-car run of our side, the present code calls `drive()` and `Frame(step)` 100 times before the allocation scope opens, then once each per iteration; with the new code, `driveStep()` runs 100 times and then once per iteration, which is the same sequence of calls. In the registrations, both sides still get 1, 16, 64 and 256 cars in that order, reported in microseconds under `Vehicles/Ours` and `Vehicles/BulletRaycastVehicle`. What differs is a later change: adding a 1024-car run today means touching two lists, and missing one leaves a row with nothing to compare against, while afterwards one place covers both.

The timed region deserves a check of its own. `bench::AllocationScope` still opens after the warm-up and before the timed loop, so warm-up allocations stay out of the `allocs` counter. The lambda captures `cars` and `runtime` by reference and `step` by value, and it is called directly without going through `std::function`, so it adds no heap allocation. The report and the `per_vehicle_us` counter after the loop are untouched.

No unit test fits a benchmark's registration well. The useful check is to list the registered benchmarks and confirm that the same eight names appear in the same order, then run the smallest size of each side to see that the counters are still reported. The comment above the lambda also needs to say that it now covers a whole step, for both the warm-up and the timed run; its explanation of the cruise speed and the jump back remains true.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Untimed steps before the timed ones, the same for both vehicles so that the comparison starts from
+// cars that have been rolling equally long.
+constexpr int kWarmupSteps = 100;
+
 void Vehicles_Ours(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::log::SetEcho(false);
@@ -31,26 +35,22 @@
         scene, {(i % side) * layout.spacing, test::kTestVehicleRideHeight, (i / side) * layout.spacing}));
     for (auto* w : cars.back().wheels) w->ConfigureVehicleSubsteps(40, 20, 20);
   }
-  // Cruise at about 15 m/s, and jump back before the floor ends, so every run measures cars rolling
-  // on the ground however long it lasts (the same floor and rule as the Bullet cars).
-  auto drive = [&cars] {
+  const double step = engine::Time::FixedDeltaTime();
+  // One whole step, for the warm-up and the timed run alike: cruise at about 15 m/s, and jump back
+  // before the floor ends, so every run measures cars rolling on the ground however long it lasts
+  // (the same floor and rule as the Bullet cars).
+  auto driveStep = [&cars, &runtime, step] {
     for (auto& car : cars) {
       car.SetMotor(car.body->Velocity().z < 15 ? 300.0f : 0.0f);
       const engine::Vector3 p = car.root->Position();
       if (std::fabs(p.z) > bench::kFloorHalf - 50)
         car.body->SetPosition({p.x, p.y, p.z - std::copysign(bench::kFloorHalf * 1.5f, p.z)});
     }
+    runtime.Frame(step);
   };
-  const double step = engine::Time::FixedDeltaTime();
-  for (int i = 0; i < 100; ++i) {
-    drive();
-    runtime.Frame(step);
-  }
+  for (int i = 0; i < kWarmupSteps; ++i) driveStep();
   bench::AllocationScope allocations;
-  for (auto _ : state) {
-    drive();
-    runtime.Frame(step);
-  }
+  for (auto _ : state) driveStep();
   allocations.Report(state);
   state.counters["per_vehicle_us"] = bench::PerUnitMicroseconds(count);
   engine::log::SetEcho(true);
@@ -58,22 +58,16 @@
 
 void Vehicles_BulletRaycastVehicle(benchmark::State& state) {
   bench::BulletVehicleWorld world(static_cast<int>(state.range(0)));
-  bench::RunBulletVehicles(state, world, 100);
+  bench::RunBulletVehicles(state, world, kWarmupSteps);
 }
+
+// The car counts and time unit of both benchmarks, so that every row of one has its match in the
+// other.
+constexpr auto kVehicleRuns = [](auto* b) {
+  b->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(Vehicles_Ours)
-    ->Name("Vehicles/Ours")
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(256)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Vehicles_BulletRaycastVehicle)
-    ->Name("Vehicles/BulletRaycastVehicle")
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(256)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Vehicles_Ours)->Name("Vehicles/Ours")->Apply(kVehicleRuns);
+BENCHMARK(Vehicles_BulletRaycastVehicle)->Name("Vehicles/BulletRaycastVehicle")->Apply(kVehicleRuns);
